`move()` passes the requested position straight to SDL. A position saved while a second display was connected can therefore put the window outside every display, where the user cannot see or grab it. The same happens when the display under a normal window is unplugged while the program runs. In both cases the window should be put back on a connected display, as close as possible to where it would have been, with its title bar visible. A position that leaves a usable part of the window on some display must be kept exactly as requested.

`move()` queues or runs a small task that calls `SDL_SetWindowPosition()` with `pos.x` and `pos.y`, reads the result back and passes it to `handleMove()`. Nothing between the request and the SDL call compares the position with the displays that exist now. An application that restores its last window position probably calls `move()` with a saved value, and that value is only as good as the display layout of the day it was saved.

The second way to lose the window is through events. `handleEvent()` has no case for `SDL_DISPLAYEVENT`, so nothing is done when SDL reports that a display is gone. Many window managers move windows away from an unplugged display themselves, but under X11 that is their choice. A session without such a manager leaves the window at coordinates that no display covers any more.

I take one laptop display with a usable area of 1920x1080 at the origin, and a window of 800x600 without a frame. With `move({2500, 200})`, the present code puts the window at x 2500, and its columns run from 2500 to 3299, all beyond column 1919. With the new code the window is shifted left until its right edge is at 1919, so x becomes 1120. Its rows run from 200 to 799 and already fit, so y stays 200.

The rule needs a threshold, because a single visible column is no more useful than none. I ask for 32 pixels in each direction on one display, or the whole extent if the window is smaller than that. On the same display, x 1880 leaves 40 columns visible and is kept as requested, while x 1900 leaves 20 and leads to 1120 again. Windows that hang partly over an edge are a normal arrangement, so I do not want to push every window fully inside.

For the correction itself, `TRect` already has what I need. `intersection()` gives the visible part, with width and height 0 when there is no overlap, and `bind()` moves a rectangle inside another while keeping its size. `bind()` also lets the left and top edges win when the rectangle is too large, so an oversized window ends with its top-left corner visible. Centring the window on display 0 would be shorter to write, but it would discard the part of the request that is still valid, and it would ignore a second display that is nearer.

With several displays I bind a copy of the rectangle to each and keep the one with the smallest Manhattan distance from the requested place. As soon as one display shows enough of the window, the requested position is returned unchanged. I measure against `SDL_GetDisplayUsableBounds()` rather than the full bounds, so that panels do not cover the window that has just been rescued. A display whose bounds cannot be read is skipped, and if none can be read the position goes through as it does today.

The frame matters because SDL positions the client area, and the title bar lies above it. If I bound only the client area, a window requested far above the display would end at y 0 with its title bar outside. I therefore expand the rectangle by the sizes from `SDL_GetWindowBordersSize()` and add the left and top borders back at the end. With a title bar of 30 pixels and no other borders, `move({2500, -400})` then gives (1120, 30). When SDL does not know the frame, the border sizes are 0 and the client area is used alone.

Saved positions can be damaged, and any `int` may arrive here. `TRect` computes its far corner as x plus width minus 1 and does not check for overflow, so an x near the top of the range would overflow in `int`. I use `TRect<int64_t>` for the calculation, which keeps the sums and distances well inside the type. The conversion back to `TPoint<int>` is safe, because the result is either the requested position or a place on a display.

For the unplugged display I handle `SDL_DISPLAYEVENT_DISCONNECTED`. I read the position from SDL instead of `getPosition()`, because after a move by the window manager the stored value changes only when the move event is handled, and the window manager may already have moved the window. If the position is still within reach I leave the window untouched, so that it gets no needless request that the window manager could answer with a small shift. Otherwise I call `move()` with that position, which applies the same rule and updates the stored coordinates through `handleMove()`.

That case must not act when there is no window, and it also skips full screen and maximised windows. Their geometry belongs to the window manager, and a position request could disturb those states. `move()` itself keeps accepting requests in any state. It measures with the size that the window has at that moment, which in full screen is the full-screen size and not the windowed one.

The helper is a free function in the unnamed namespace that takes the `SDL_Window*`, so the class declaration stays as it is and both places share the same rule. A caller can notice one difference: after `move()` to an unreachable place, `getPosition()` reports the corrected position instead of the requested one. That follows from the read-back which `move()` already does, and it means that the position the application saves next is a usable one.

A test should create a window, read the usable bounds of the display, and check that a move far to the right ends with at least 32 columns visible. A second check should move the window partly over an edge, with more than 32 pixels left, and expect the exact position. Feeding a disconnect event to a reachable window should leave its position alone, and feeding one without a window should do nothing. The tests that already move windows probably use positions inside the display, but that still has to be checked.

@@ -5,7 +5,8 @@
  * runOnMainThread(), which runs them at once on the main thread and queues them on
  * g_mainDispatcher from elsewhere. poll() drains SDL's queue into handleEvent(), whose handlers
  * update the stored state and fire input events or callbacks. A lost X connection is checked for
- * along these paths, because SDL calls could wait on it for good.
+ * along these paths, because SDL calls could wait on it for good. A window that a requested move or
+ * an unplugged display would leave out of the user's reach is put back on a connected display.
  */
 #include "platform/sdl/sdlwindow.h"
 #include "platform/sdl/x11displayguard.h"
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <limits>
 
 #include <GL/glew.h>
 
@@ -32,6 +35,13 @@
 // How long a thread other than the main one waits for the clipboard.
 constexpr auto CLIPBOARD_WAIT = std::chrono::seconds(1);
 
+// How many pixels of the window, in each direction, must lie on one display for the user to see and
+// grab it.
+constexpr int64_t REACHABLE_PIXELS = 32;
+
+// A requested position can be any int, so the corners derived from it need a wider type.
+using WideRect = TRect<int64_t>;
+
 bool isModifierKey(Fw::Key key) { return key == Fw::KeyCtrl || key == Fw::KeyShift || key == Fw::KeyAlt || key == Fw::KeyMeta; }
 
 // A surface over the image's pixels (not copied): the image must outlive it.
@@ -50,6 +60,53 @@
 {
     return image->getBpp() == 4 && image->getWidth() > 0 && image->getHeight() > 0 &&
            image->getPixels().size() >= image->getPixelCount() * 4;
+}
+
+// A window smaller than the limit has to be visible as a whole in that direction.
+bool isReachable(const WideRect& frame, const WideRect& display)
+{
+    const WideRect shown = frame.intersection(display);
+    return shown.width() >= std::min(REACHABLE_PIXELS, frame.width()) && shown.height() >= std::min(REACHABLE_PIXELS, frame.height());
+}
+
+// Where the window goes when `pos` is asked for: `pos` itself while enough of the window lies on some
+// display, else the place inside a display that is the shortest move away. On a display 1920 wide, a
+// window 800 wide without a frame asked for at x = 2500 goes to x = 1120.
+TPoint<int> reachablePosition(SDL_Window* window, const TPoint<int>& pos)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL positions the client area, and the title bar lies above it. The borders are 0 when SDL does
+    // not know the frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    WideRect frame(pos.x, pos.y, width, height);
+    frame.expand(top, right, bottom, left);
+
+    // Stays at the requested place if no display can be measured.
+    WideRect nearest = frame;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0)
+            continue;
+        const WideRect display(bounds.x, bounds.y, bounds.w, bounds.h);
+        if (isReachable(frame, display))
+            return pos;
+        WideRect placed = frame;
+        placed.bind(display);
+        const int64_t distance = (placed.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = placed;
+        }
+    }
+    return TPoint<int>(nearest.topLeft() + TPoint<int64_t>(left, top));
 }
 
 } // namespace
@@ -351,8 +408,10 @@
     runOnMainThread([this, pos] {
         if (!m_window)
             return;
+        // The position may have been saved while another display was connected.
+        const TPoint<int> target = reachablePosition(m_window, pos);
         // SDL reports no move event for a position it set itself.
-        SDL_SetWindowPosition(m_window, pos.x, pos.y);
+        SDL_SetWindowPosition(m_window, target.x, target.y);
         // Passing the position through handleMove() updates the stored coordinates just as a move
         // by the user would.
         int x = 0;
@@ -769,6 +828,18 @@
         case SDL_MOUSEWHEEL:
             handleMouseWheel(event.wheel.preciseX, event.wheel.preciseY);
             break;
+        case SDL_DISPLAYEVENT:
+            // The window may have been on the display that is gone. Full screen and maximised windows
+            // are left to the window manager, which decides their geometry.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && m_window && !isFullscreen() && !isMaximized()) {
+                // Asks SDL, because the window manager may have moved the window already and the
+                // stored position follows only with the move event.
+                TPoint<int> pos;
+                SDL_GetWindowPosition(m_window, &pos.x, &pos.y);
+                if (reachablePosition(m_window, pos) != pos)
+                    move(pos);
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 // SDL sends this event for size changes made by the program as well as by the
